The map background tests repeat the same check code many times. Each loader run spells out the raw call and often a log reset, positions and factor pairs are checked one coordinate at a time, and picture positions need a cast and a bare offset on every read. In the loader test, the argument lists for the bundle load, picture creation and picture update index a call that may not have happened. Please make these checks shorter and uniform, with failures that show both coordinates and a missing call that fails cleanly. Every value checked today must stay checked.

The background tests are sound in what they check, but the checks are written out by hand each time. Three shapes recur: running the loader and looking at its calls, comparing the first few arguments of one call, and comparing an x and a y that sit next to each other in guest memory. I want each shape to exist once in the fixture, so that a test body states only the state it plants and the values it expects.

The loader at 0x9ECD8 is the clearest case. LoaderWaitsThenLoadsThenMakesThePictureOnce runs it four times and LoaderGuards runs it three times, always as `rk::call(0x9ECD8, {kBg})`. Five of those seven runs need `rk::g_log.clear()` beforehand, and in all five places other lines of code or a comment sit between the clear and the call. The `rk::callees()` comparisons depend on that clear, because a forgotten one would leave the calls of the run before in the list.

So the fixture gets `run_loader()`, which empties the log, makes the call and returns the loader's answer. The two runs that have no clear today come straight after `selected()`, apart from a field being set, and `selected()` ends by emptying the log itself. The extra clear there removes nothing. The `plant16` calls before the third run write guest memory and make no guest call, so it does not matter that the log is now emptied after them instead of before.

The argument comparisons have a real weakness besides their length. `rk::calls_to(gfx_bundles::LOAD_MEMBER)[0]` indexes a vector that is empty when the loader never starts the load. The `rk::callees()` check above it would fail in that case, but it is an `EXPECT_EQ`, so the test carries on and reads past an empty vector. The same holds for the `CREATE_OBJECT` and `UPDATE_OBJECT` calls further down. A regression in the loader could then end the test program instead of giving a readable failure.

I cover that with `args_of(callee, count)`, which returns the first `count` integer arguments of the first call to `callee`, or an empty vector when no such call was recorded. For the load, a correct run gives the six words `kBlock`, `kHash`, 0xF1050, 0x1AC, 0x8001 and 0xFFFF, exactly as now. If the load is missing, the present lines read an element that does not exist, while the new ones compare an empty list with those six words and report the difference.

An `ASSERT_EQ` on the number of calls before each index would also be safe, but it adds a line to every check and still leaves the iterator arithmetic in place. I also leave the allocation size check alone. It looks at the second argument only, and turning it into a list comparison would mean stating a value for the first argument that the test does not pin today.

For the coordinates, the present tests read x and y in separate expectations. I add two aliases, `Point` for a pair of floats and `Pixels` for a pair of ints, with one reader for each. `point(address)` reads the float at the address and the one four bytes above it. It fits the record's position, size and factors, since `BG_X` and `BG_Y`, `BG_W` and `BG_H`, and `BG_FX` and `BG_FY` are each four bytes apart. It also fits the corner written to `kPair`.

`picture_at()` reads the two words at 484 and 486 of the picture and sign-extends them. That cast is easy to lose when it is written by hand. `psp_read16` returns its value zero-extended, so a picture placed at -128 would read as 65408 without the cast. The placement check expects -128 on both axes, and the pixel pair keeps that meaning in one place. The pair holds plain ints, so a failure prints ordinary numbers.

The pending-move test shows the effect with real values. In the row with a move of 3.0 and -0.0, the position goes from 10, 10 to 9.5, 10 and the picture gets 9, 10. Today that takes four expectations, and the two on the picture do not say which row they belong to. With the pairs it is one comparison with 9.5, 10 and one with 9, 10, and I give the picture check the same row label as the position check. If the picture were rounded to 10 instead of cut to 9, the message would show both pairs and the move that caused it.

The rows of that table change shape to match. Six loose numbers per row, four floats and two `int16_t` values, make it hard to see where the position ends and the picture begins. Grouping them as a `Point` and a `Pixels` inside `Row` puts each expected value in its own braces. All five rows stay, with the same numbers, including the two that use a negative zero.

Comparing pairs does not loosen anything. `std::pair` compares its members with `==`, which is what `EXPECT_EQ` does on two floats, so the float checks remain exact and a zero still equals a negative zero. I avoid an approximate comparison on purpose, because the tests rely on exact products and on truncation. The offset step is the sharpest example: about -0.9 and -1.5 must become 0 and -1, and the new pair states just that.

Some checks look at one coordinate only, such as `f32(BG_FX)` after the picture could not be made, or `f32(BG_X)` after the offset step. I leave those as they are. Widening them to both coordinates would probably hold, but it would be a new claim about the guest code, and this change is about how the existing claims are written.

The helpers belong in this fixture and not in the shared kit. The loader address, the record and the picture offsets are specific to the background, and the kit serves other view tests as well. The helpers return values and contain no expectations, so a failure is still reported at the line in the test that made the comparison. A helper that did the expecting itself would report its own line unless the caller's location were passed along.

The remaining needs are small. The file now uses `std::pair` itself, so it should include `<utility>` directly instead of relying on the kit's headers for it. No new test case is required, because the existing ones exercise all four helpers. What must hold afterwards is that every expected callee list, argument list, position, size, factor pair and picture position in the reworked checks appears with the value it has now.

@@ -8,6 +8,7 @@
 #include "guest/inline/exports.h"
 #include "guest/system/exports.h"
 
+#include <utility>
 #include <vector>
 
 using namespace mv;
@@ -50,6 +51,27 @@
     }
     static uint32_t u32(uint32_t field) { return psp_read32(kBg + field); }
     static float f32(uint32_t field) { return psp_read_f32(kBg + field); }
+    using Point = std::pair<float, float>;
+    using Pixels = std::pair<int, int>;
+    // Two neighbouring floats: a position, a size, a corner or a pair of factors.
+    static Point point(uint32_t address) { return {psp_read_f32(address), psp_read_f32(address + 4)}; }
+    // The picture's own position: two signed 16-bit words, in whole pixels.
+    static Pixels picture_at() {
+        return {(int16_t)psp_read16(kSprite + 484), (int16_t)psp_read16(kSprite + 486)};
+    }
+    // Runs the loader once over an emptied log, so that the log then holds the calls of this run
+    // alone. Returns the loader's answer.
+    static uint32_t run_loader() {
+        rk::g_log.clear();
+        return rk::call(0x9ECD8, {kBg});
+    }
+    // The first `count` integer arguments of the first call to `callee`. Without such a call the
+    // list is empty, so a comparison with the expected words fails and nothing is read past the log.
+    static std::vector<uint32_t> args_of(uint32_t callee, size_t count) {
+        const std::vector<rk::Call> calls = rk::calls_to(callee);
+        if (calls.empty()) return {};
+        return std::vector<uint32_t>(calls[0].args.begin(), calls[0].args.begin() + count);
+    }
     // Constructs and selects, which leaves the state word at 1, then empties the log so that a
     // test sees only the calls made after it.
     void selected(uint32_t id) {
@@ -92,53 +114,46 @@
 TEST_F(ViewBuildBackground, LoaderWaitsThenLoadsThenMakesThePictureOnce) {
     selected(5);
     status = 0;
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 0u);
+    EXPECT_EQ(run_loader(), 0u);
     EXPECT_EQ(rk::callees(), std::vector<uint32_t>{files_manager::STATUS});
     EXPECT_EQ(rk::g_log[0].args[1], kHash);
     EXPECT_EQ(u32(BG_FLAGS), 1u);
 
     status = 1;
-    rk::g_log.clear();
     // One call allocates, starts the load and already steps it once; the step answers 0, so the
     // loader does too.
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 0u);
+    EXPECT_EQ(run_loader(), 0u);
     EXPECT_EQ(rk::callees(),
               (std::vector<uint32_t>{files_manager::STATUS, sys::HEAP_ALLOC, gfx_bundles::CONSTRUCT, gfx_bundles::LOAD_MEMBER, inlined::SET_FLAGS32, gfx_bundles::LOAD_STEP}));
-    const rk::Call load = rk::calls_to(gfx_bundles::LOAD_MEMBER)[0];
-    EXPECT_EQ(std::vector<uint32_t>(load.args.begin(), load.args.begin() + 6),
+    EXPECT_EQ(args_of(gfx_bundles::LOAD_MEMBER, 6),
               (std::vector<uint32_t>{kBlock, kHash, 0xF1050, 0x1AC, 0x8001, 0xFFFF}));
     EXPECT_EQ(rk::calls_to(sys::HEAP_ALLOC)[0].args[1], 0xC60u);
     EXPECT_EQ(u32(BG_BUNDLE), kBlock);
     EXPECT_EQ(u32(BG_FLAGS), 3u);
 
     step = 1;
-    rk::g_log.clear();
     // These halves sit directly above the words at +64 and +124. A 32-bit store of 40 at +64 would
     // leave 0 at +66.
     kit::plant16(kSprite + 66, {0x5A5A});
     kit::plant16(kSprite + 126, {0x5A5A});
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 1u);
+    EXPECT_EQ(run_loader(), 1u);
     // No second allocation or load start: the bundle from the call before is stepped again.
     EXPECT_EQ(rk::callees(),
               (std::vector<uint32_t>{files_manager::STATUS, gfx_bundles::LOAD_STEP, gfx_display::CREATE_OBJECT, gfx_display::UPDATE_OBJECT}));
-    const rk::Call made = rk::calls_to(gfx_display::CREATE_OBJECT)[0],
-    moved = rk::calls_to(gfx_display::UPDATE_OBJECT)[0];
     // Arguments 2 and 3 are the element and the layer, both 0 here.
-    EXPECT_EQ(std::vector<uint32_t>(made.args.begin(), made.args.begin() + 4), (std::vector<uint32_t>{kBlock, 0, 0, 0}));
-    EXPECT_EQ(std::vector<uint32_t>(moved.args.begin(), moved.args.begin() + 3), (std::vector<uint32_t>{kBlock, kSprite, 0x1170}));
+    EXPECT_EQ(args_of(gfx_display::CREATE_OBJECT, 4), (std::vector<uint32_t>{kBlock, 0, 0, 0}));
+    EXPECT_EQ(args_of(gfx_display::UPDATE_OBJECT, 3), (std::vector<uint32_t>{kBlock, kSprite, 0x1170}));
     EXPECT_EQ(u32(BG_SPRITE), kSprite);
     EXPECT_EQ(psp_read16(kSprite + 64), 40u);
     EXPECT_EQ(psp_read16(kSprite + 124), 11u);
     EXPECT_EQ(psp_read16(kSprite + 66), 0x5A5Au); // both are 16-bit words
     EXPECT_EQ(psp_read16(kSprite + 126), 0x5A5Au);
-    EXPECT_EQ(f32(BG_FX), 6.0f);
-    EXPECT_EQ(f32(BG_FY), 7.0f);
+    EXPECT_EQ(point(kBg + BG_FX), (Point{6.0f, 7.0f}));
     EXPECT_EQ(u32(BG_FLAGS), 2u);
 
-    rk::g_log.clear();
     // With the state at 2 the loader still asks the status and steps the bundle, but makes no
     // second picture.
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 1u);
+    EXPECT_EQ(run_loader(), 1u);
     EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{files_manager::STATUS, gfx_bundles::LOAD_STEP}));
 }
 
@@ -147,17 +162,16 @@
 TEST_F(ViewBuildBackground, LoaderGuards) {
     selected(1);
     block = 0;
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 0u);
+    EXPECT_EQ(run_loader(), 0u);
     EXPECT_EQ(rk::callees(), (std::vector<uint32_t>{files_manager::STATUS, sys::HEAP_ALLOC}));
     // The state stays at 1, without the load-started bit, and that is why the next call allocates
     // again.
     EXPECT_EQ(u32(BG_FLAGS), 1u);
     EXPECT_EQ(build_guard_count(BGUARD_NO_BUNDLE), 1u);
     block = kBlock, step = 1, sprite = 0;
-    rk::g_log.clear();
     // With the step at 1 this single call runs from allocation to picture. The missing picture
     // does not hold the loader back: it answers 1 and still stores the factors of number 1.
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 1u);
+    EXPECT_EQ(run_loader(), 1u);
     EXPECT_EQ(rk::calls_to(sys::HEAP_ALLOC).size(), 1u);
     EXPECT_TRUE(rk::calls_to(gfx_display::UPDATE_OBJECT).empty());
     EXPECT_EQ(u32(BG_SPRITE), 0u);
@@ -165,9 +179,8 @@
     EXPECT_EQ(build_guard_count(BGUARD_NO_SPRITE), 1u);
     // Released and not selected again: the loader steps no bundle.
     rk::call(0x9EAF8, {kBg});
-    rk::g_log.clear();
     // `step` still answers 1, so the 0 comes from the loader itself.
-    EXPECT_EQ(rk::call(0x9ECD8, {kBg}), 0u);
+    EXPECT_EQ(run_loader(), 0u);
     EXPECT_EQ(rk::callees(), std::vector<uint32_t>{files_manager::STATUS});
 }
 
@@ -175,24 +188,25 @@
 // 10.5, and 2 with 0.25 takes y to 9.75. A move of 0 or -0 changes nothing.
 TEST_F(ViewBuildBackground, UpdateMovesAgainstThePendingMove) {
     struct Row {
-        float dx, dy, x, y;
-        int16_t sx, sy;
+        float dx, dy;
+        Point position;
+        Pixels picture;
     };
-    const Row rows[] = {{-3.0f, 0.0f, 10.5f, 10.0f, 10, 10}, {3.0f, -0.0f, 9.5f, 10.0f, 9, 10},
-                        {0.0f, -1.0f, 10.0f, 10.25f, 10, 10}, {0.0f, 2.0f, 10.0f, 9.75f, 10, 9},
-                        {-0.0f, 0.0f, 10.0f, 10.0f, 10, 10}};
+    const Row rows[] = {{-3.0f, 0.0f, {10.5f, 10.0f}, {10, 10}},
+                        {3.0f, -0.0f, {9.5f, 10.0f}, {9, 10}},
+                        {0.0f, -1.0f, {10.0f, 10.25f}, {10, 10}},
+                        {0.0f, 2.0f, {10.0f, 9.75f}, {10, 9}},
+                        {-0.0f, 0.0f, {10.0f, 10.0f}, {10, 10}}};
     for (const Row& r : rows) {
         // From the record's start: position, two unused zeros, the factors, the pending move.
         // Position is planted anew for each row because the update adds to it.
         kit::plant_f32(kBg, {10.0f, 10.0f, 0, 0, 0.5f, 0.25f, r.dx, r.dy});
         psp_write32(kBg + BG_SPRITE, kSprite);
         rk::call(0x9EBD4, {kBg});
-        EXPECT_EQ(f32(BG_X), r.x) << r.dx << "," << r.dy;
-        EXPECT_EQ(f32(BG_Y), r.y) << r.dx << "," << r.dy;
+        EXPECT_EQ(point(kBg + BG_X), r.position) << r.dx << "," << r.dy;
         // The picture gets the position cut to a whole number, so 9.5 becomes 9, while the record
         // keeps the fraction.
-        EXPECT_EQ((int16_t)psp_read16(kSprite + 484), r.sx);
-        EXPECT_EQ((int16_t)psp_read16(kSprite + 486), r.sy);
+        EXPECT_EQ(picture_at(), r.picture) << r.dx << "," << r.dy;
     }
     psp_write32(kBg + BG_SPRITE, 0);
     kit::plant_f32(kBg, {10.0f, 10.0f, 0, 0, 0.5f, 0.25f, 1.0f, 1.0f});
@@ -215,15 +229,13 @@
         psp_cpu.fpr[12] = r.p;
         psp_cpu.fpr[13] = r.p;
         rk::call(0x9EE54, {kPair, kBg});
-        EXPECT_EQ(psp_read_f32(kPair), r.c) << r.p;
-        EXPECT_EQ(psp_read_f32(kPair + 4), r.c) << r.p;
+        EXPECT_EQ(point(kPair), (Point{r.c, r.c})) << r.p;
     }
     // Its pieces carry on from f0 and f1.
     psp_cpu.fpr[0] = 3.0f, psp_cpu.fpr[1] = 16.0f;
     // At this entry the 2 is already taken off: 3 stays 3, and 16 is cut to 15.
     kit::call(0x9EEA4, {kPair, kBg});
-    EXPECT_EQ(psp_read_f32(kPair), 3.0f);
-    EXPECT_EQ(psp_read_f32(kPair + 4), 15.0f);
+    EXPECT_EQ(point(kPair), (Point{3.0f, 15.0f}));
 }
 
 TEST_F(ViewBuildBackground, PlaceAndOffsetStep) {
@@ -233,13 +245,10 @@
     kit::plant_f32(kPair, {20.0f, 15.0f});
     kit::plant_f32(kPair2, {10.0f, 10.0f});
     rk::call(0x9F008, {kBg, kPair, kPair2});
-    EXPECT_EQ(f32(BG_W), 20.0f);
-    EXPECT_EQ(f32(BG_H), 15.0f);
+    EXPECT_EQ(point(kBg + BG_W), (Point{20.0f, 15.0f}));
     // The point 10 gives the corner 8, and 8 times the factor 1 times -16 is -128.
-    EXPECT_EQ(f32(BG_X), -128.0f);
-    EXPECT_EQ(f32(BG_Y), -128.0f);
-    EXPECT_EQ((int16_t)psp_read16(kSprite + 484), -128);
-    EXPECT_EQ((int16_t)psp_read16(kSprite + 486), -128);
+    EXPECT_EQ(point(kBg + BG_X), (Point{-128.0f, -128.0f}));
+    EXPECT_EQ(picture_at(), (Pixels{-128, -128}));
     ASSERT_EQ(rk::calls_to(gfx_display::UPDATE_OBJECT).size(), 1u);
     EXPECT_EQ(rk::calls_to(gfx_display::UPDATE_OBJECT)[0].args[2], 0x1170u);
 
@@ -249,8 +258,7 @@
     // The point 3 gives the corner 1, so x is 0.05625 * -16 = -0.9 and y is 0.09375 * -16 = -1.5.
     kit::plant_f32(kPair2, {3.0f, 3.0f});
     rk::call(0x9EEE4, {kBg, kPair2});
-    EXPECT_EQ((int16_t)psp_read16(kSprite + 484), 0);
-    EXPECT_EQ((int16_t)psp_read16(kSprite + 486), -1);
+    EXPECT_EQ(picture_at(), (Pixels{0, -1}));
     // Still the value from the placement above.
     EXPECT_EQ(f32(BG_X), -128.0f);
 
